The round-trip test for field values checks only the text that returns to the program. The text the user sees in between is not compared, so a missing or misplaced grouping sign can go unnoticed if reading back removes it again. The test should also check the shown number in each environment, including its grouping and decimal signs, because that text is what the user reads.

shownNumbersReadBack formats programValue with formatFieldValue, passes the result straight to normalizeNumberText, and compares the outcome with readBack. The intermediate variable shown is never checked. The purpose of normalizeNumberText is to remove the thousands separators that a format added, so this comparison is weakest exactly where the formatter does its work. If the formatter left out the grouping, reading back would probably still give the right number. The comments beside the rows say what should appear on screen, for example 1,234,567.80 or 001,234.125, but no check holds the formatter to that.

I want the expected screen text to be a column of the same table. A separate display table would have to repeat the formats, the values and the loop over the environments. Each row is built through the row lambda, so one extra argument per call is enough, and the check then applies under each environment.

The screen text depends on DBMONEY, whereas the existing program lambda follows the notation of A4GL_NUMERIC. The two must stay separate, because the program may use one decimal sign and the screen the other. I write the expected texts in the notation of the formats, with a comma for groups and a point for decimals, and let a second lambda called screen swap both signs when dbmoney ends in a comma. Looking at the end of the value also handles a currency text in front of the sign, and a null dbmoney simply leaves the text as it is. The swap has to go character by character: replacing commas with points first and then points with commas would turn every sign into a comma.

Take the grouped row with the program value 1234567.8 and dbmoney set to a comma, while the program uses a point. At present the only expectation is that 1234567.80 comes back, so a shown text of 1234567,80 without grouping would probably pass. With the new column the shown text must be 1.234.567,80, and the ungrouped text fails. With a point in dbmoney the same row expects 1,234,567.80. In the zero filled row the expectation is 001,234.125, or 001.234,125 when the screen uses a comma, so the leading zeros are pinned down on screen as well as on the way back.

Padding needs some care. A format built from # signs can leave blanks in front of a small number such as 0.05, and I do not want this test to decide how many there are. I therefore compare the trimmed text, which still catches wrong digits, a wrong sign or a misplaced separator. The untrimmed text still goes to normalizeNumberText, so the existing round trip keeps its meaning and its expected values. The new comparison comes first, so when the display is wrong, the failure points at formatFieldValue and not at the reading back.

@@ -198,6 +198,7 @@
     QTest::addColumn<QString>("a4glNumeric");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("programValue");
+    QTest::addColumn<QString>("shownText");
     QTest::addColumn<QString>("readBack");
 
     const QString none;
@@ -225,27 +226,42 @@
         // The argument is taken by value, so it can be changed in place. The sample values have no
         // grouping signs, so their single point is the decimal one.
         const auto program = [&](QString text) { return text.replace(u'.', environment.programDecimal); };
+        // The shown texts below are written like the formats, with a comma for groups and a point
+        // for decimals. A DBMONEY that ends in a comma, with or without a currency text before it,
+        // swaps the two signs.
+        const auto screen = [&](QString text) {
+            if (environment.dbmoney.endsWith(u',')) {
+                for (QChar &sign : text) {
+                    if (sign == u',')
+                        sign = u'.';
+                    else if (sign == u'.')
+                        sign = u',';
+                }
+            }
+            return text;
+        };
         const auto row = [&](const char *what, const QString &format, const QString &value,
-                             const QString &back) {
+                             const QString &shown, const QString &back) {
             // The environment's name leads the row name, as the same six cases repeat for each
             // environment.
             QTest::addRow("%s: %s", environment.name, what) << environment.dbmoney << environment.a4glNumeric
-                                                            << format << program(value) << program(back);
+                                                            << format << program(value) << screen(shown)
+                                                            << program(back);
         };
         // Shown as 1,234,567.80 with a decimal point, so the value comes back with the zero that
         // the format added.
-        row("grouped", grouped, u"1234567.8"_s, u"1234567.80"_s);
-        row("small", grouped, u"0.05"_s, u"0.05"_s);
+        row("grouped", grouped, u"1234567.8"_s, u"1,234,567.80"_s, u"1234567.80"_s);
+        row("small", grouped, u"0.05"_s, u"0.05"_s, u"0.05"_s);
         // This format has one more # than the grouped one: seven places hold the digits and the
         // eighth leaves room for the minus sign.
-        row("negative", u"##,###,##&.&&"_s, u"-1234567.89"_s, u"-1234567.89"_s);
-        row("left justified", u"<<<,<<<,<<&.&&"_s, u"98765.4"_s, u"98765.40"_s);
+        row("negative", u"##,###,##&.&&"_s, u"-1234567.89"_s, u"-1,234,567.89"_s, u"-1234567.89"_s);
+        row("left justified", u"<<<,<<<,<<&.&&"_s, u"98765.4"_s, u"98,765.40"_s, u"98765.40"_s);
         // Shown as 001,234.125; the leading zeros belong to the shown text and are kept on the way
         // back, while the grouping sign is removed.
-        row("zero filled", u"&&&,&&&.&&&"_s, u"1234.125"_s, u"001234.125"_s);
+        row("zero filled", u"&&&,&&&.&&&"_s, u"1234.125"_s, u"001,234.125"_s, u"001234.125"_s);
         // The exponent is worked out for display, so 1.5e3 is shown as 1,500.00 and returns as a
         // plain number.
-        row("exponent", grouped, u"1.5e3"_s, u"1500.00"_s);
+        row("exponent", grouped, u"1.5e3"_s, u"1,500.00"_s, u"1500.00"_s);
     }
 }
 
@@ -255,9 +271,12 @@
     QFETCH(QString, a4glNumeric);
     QFETCH(QString, format);
     QFETCH(QString, programValue);
+    QFETCH(QString, shownText);
     QFETCH(QString, readBack);
     setEnvironment(dbmoney, a4glNumeric);
     const QString shown = NYX::formatFieldValue(format, programValue, NYX::SqlType::Decimal, QString());
+    // The blanks that may pad a number to the width of its format are not part of this check.
+    QCOMPARE(shown.trimmed(), shownText);
     // The same format is passed both ways, because reading back a number depends on whether the
     // field has one.
     QCOMPARE(NYX::normalizeNumberText(format, shown, NYX::SqlType::Decimal), readBack);
